The test ValuesAreSentOnlyWhenTheyChange compares send counters with running totals measured from one early baseline. By the end it expects `fog + 3`, a sum over several updates that does not say which of them sent the fog. An unwanted repeat and a missing send could cancel out unnoticed, and the arithmetic has to be redone whenever a step is inserted. Rework the test so that its send expectations describe what a single update at a point sends, without baseline arithmetic. Keep at least the strictness it has today. The engine's behaviour does not change.

The test takes a baseline of four counters after the first update at (500, 500): `fogSends`, `fogRangeSends`, `windSends` and `light.colorSends`. Everything after that is expressed against this baseline. The repeat at (500, 500) expects the bare baseline values, the move to (0, 0) expects `fog + 1`, the wind area expects `wind + 1`, and the update after `EnvSetFogScale(2)` expects `fog + 3`. A reader has to replay the earlier steps to see where the 3 comes from.

The readability problem hides a weaker check. Between the last `fog + 1` and the `fog + 3` there are three updates at (-2000, 2000), and the fog counter is not looked at after the first two. The intended story is one send on entering the area, none on the repeat and one for the new scale. If the repeat sent the fog again and the scale change sent nothing, the total would still be 3 and the check would pass, although both rules the test is about would be broken.

I want each expectation to concern one update, so I add a fixture method, `SendsAt`, next to `At`. It notes the four counters, calls `At` for the point, and returns the four differences in a small struct, `EnvSends`. The baseline locals move from the test into that method, where they live for exactly one update. The expected numbers in the test then become only 0 or 1, which is the vocabulary of "sent" and "not sent".

I could instead keep the baseline and add the missing `fog + 2` checks. That would close the hole, but it keeps the arithmetic and makes the next inserted step shift all later numbers. A helper that measures a single counter would be shorter, but the repeat at (500, 500) checks four counters for the same update, and running that update four times would not be the same test. Returning all four together keeps the sequence of updates exactly as it is.

Splitting totals into differences must not lose anything the totals covered. The present `wind + 1` in the wind area also spans both updates at (0, 0), so it implies that neither of them sent the wind. If I only checked that the wind area sends once, that implication would disappear. I therefore expect 0 wind sends on both (0, 0) updates as well. These values follow from today's check: the total is 1, and the wind changes on entering the wind area, so that is where the one send happens.

The fog sequence follows in the same way. At (0, 0) the difference is 1 and the repeat gives 0. The wind area returns to the global fog, which the draw distance of `15000 * 2.5f` at that point supports, so entering it gives 1. The unchanged repeat gives 0, and the scale change gives 1. Those last three add up to 2, which together with the 1 from (0, 0) is the old total of 3. In the faulty case described above the differences would be 1, 1 and 0, so the new checks would fail at both the repeat and the scale change.

The counters are used as unsigned values, as in the present baseline, and they probably only ever go up, so the subtraction is safe. The struct is a plain aggregate inside the fixture because nothing else needs it. The checks on `windVector`, `ModelGetWind`, the wind strength and the draw distance stay where they are. They read state left by the latest update, and `SendsAt` leaves the same state as `At` because it calls it.

The first update at (500, 500) stays a plain `At`, since it only establishes the starting state and the test makes no claim about what it sends. The last update, after the scale of 0.05, is likewise about the clamped draw distance and not about counts, so it does not change. What the test should pin down is the per-update pattern: a change sends once, a repeat sends nothing, and a new fog scale sends the fog by itself.

@@ -78,6 +78,20 @@
         EnvUpdate(m_env, 0.05f, target, view);
     }
 
+    // How often one update sent each value.
+    struct EnvSends
+    {
+        unsigned fog, range, wind, colors;
+    };
+    EnvSends SendsAt(float x, float y)
+    {
+        const unsigned fog = m_env->fogSends, range = m_env->fogRangeSends;
+        const unsigned wind = m_env->windSends, colors = m_env->light.colorSends;
+        At(x, y);
+        return {m_env->fogSends - fog, m_env->fogRangeSends - range, m_env->windSends - wind,
+                m_env->light.colorSends - colors};
+    }
+
     // Messages reach the sinks on the logging thread.
     bool WaitLog(const std::u16string& part)
     {
@@ -138,33 +152,34 @@
 TEST_F(EnvStateTest, ValuesAreSentOnlyWhenTheyChange)
 {
     At(500, 500);
-    const unsigned fog = m_env->fogSends, range = m_env->fogRangeSends;
-    const unsigned wind = m_env->windSends, colors = m_env->light.colorSends;
-    At(500, 500);
-    EXPECT_EQ(m_env->fogSends, fog);
-    EXPECT_EQ(m_env->fogRangeSends, range);
-    EXPECT_EQ(m_env->windSends, wind);
-    EXPECT_EQ(m_env->light.colorSends, colors);
-
-    At(0, 0);
-    EXPECT_EQ(m_env->fogSends, fog + 1);
-    EXPECT_EQ(m_env->fogRangeSends, range + 1);
-    At(0, 0);
-    EXPECT_EQ(m_env->fogSends, fog + 1);
+    EnvSends sends = SendsAt(500, 500);
+    EXPECT_EQ(sends.fog, 0u);
+    EXPECT_EQ(sends.range, 0u);
+    EXPECT_EQ(sends.wind, 0u);
+    EXPECT_EQ(sends.colors, 0u);
+
+    sends = SendsAt(0, 0);
+    EXPECT_EQ(sends.fog, 1u);
+    EXPECT_EQ(sends.range, 1u);
+    EXPECT_EQ(sends.wind, 0u);
+    sends = SendsAt(0, 0);
+    EXPECT_EQ(sends.fog, 0u);
+    EXPECT_EQ(sends.wind, 0u);
 
     // Into the wind area: sent once, not again while it stays the same.
-    At(-2000, 2000);
-    EXPECT_EQ(m_env->windSends, wind + 1);
+    sends = SendsAt(-2000, 2000);
+    EXPECT_EQ(sends.wind, 1u);
+    EXPECT_EQ(sends.fog, 1u); // back to the global fog
     EXPECT_NEAR(m_env->windVector.x, 200 * 3.90625f, 0.01f);
     EXPECT_NEAR(ModelGetWind()[0], 200 * 3.90625f, 0.01f);
-    At(-2000, 2000);
-    EXPECT_EQ(m_env->windSends, wind + 1);
+    sends = SendsAt(-2000, 2000);
+    EXPECT_EQ(sends.wind, 0u);
+    EXPECT_EQ(sends.fog, 0u);
     EXPECT_FLOAT_EQ(EnvGetWindStrength(m_env), 200 * 3.90625f / 800);
 
     // A new fog scale is sent even when the fog is unchanged.
     EnvSetFogScale(2);
-    At(-2000, 2000);
-    EXPECT_EQ(m_env->fogSends, fog + 3);
+    EXPECT_EQ(SendsAt(-2000, 2000).fog, 1u);
     EXPECT_FLOAT_EQ(EnvGetDrawDistance(m_env), 15000 * 2.5f);
     EnvSetFogScale(0.05f);
     EXPECT_FLOAT_EQ(EnvGetFogScale(), 0.1f);
